The settings fuzz target accepts the file-intake rules after comparing only their size limit, so a user's inventory-number pattern and replacements are never applied to a name. Accepted rules should also be tried on sample names, because that is where a strange pattern would misbehave.

When `intake_rules` succeeds, the target compares `rules->max_size` with `s.max_size_mb` and stops there. The `idno_rule` in the same record is built from `idno_pattern` and `idno_replace`, both of which the fuzzer controls, but nothing calls `number_of` on it. A pattern that is accepted and then yields a bad number, or a failure without a usable sentence, goes unnoticed.

I add a helper, `check_numbers`, next to `all_utf8` and call it right after the size check. I prefer a few fixed stems to cutting a stem out of the fuzz input, because the whole input is the settings text and splitting it would change the meaning of any existing corpus. The stems are an ordinary name with spaces, a name with an underscore, a single space and an empty string. The last two are likely to reach the failure path under the default rule.

The checks must hold for any pattern. A failure has to be `invalid_input` and pass `check_failure`. A number has to be valid UTF-8 when the settings themselves are, and without replacements it has to occur in the stem, since the rule takes either the part before the first space or a capturing group. I keep the stems ASCII because RE2 has `\C`, which matches a single byte and could cut a multi-byte character in two. I do not require a non-empty number: a replacement may be an empty text, and whether the rule then refuses the result still has to be checked.

Take a record whose `idno_pattern` is `([0-9]+)`, with no replacements and a `max_size_mb` of 5. Today the only thing the target confirms about the intake rules of that record is that `max_size` is 5242880. With the helper, the stem `2024.1.15 vue de face` gives `2024`, which occurs in the stem, while the empty stem must give an `invalid_input` failure with a sentence. With the pattern `(zzz)`, all four stems must fail that way. Settings that `intake_rules` refuses still take the existing `else` branch.

@@ -31,6 +31,23 @@
         if (!is_valid_utf8(from) || !is_valid_utf8(to)) return false;
     }
     return true;
+}
+
+// Accepted rules read a number from a file name's stem, or say in a sentence why there is none.
+// The stems are ASCII: a pattern may match single bytes (\C) and would cut a longer character.
+void check_numbers(const vantra::Settings& s, const vantra::IntakeRules& rules) {
+    const bool utf8_settings = all_utf8(s);
+    for (const std::string_view stem : {"2024.1.15 vue de face", "IMG_0042", " ", ""}) {
+        const auto number = rules.idno_rule.number_of(stem);
+        if (!number) {
+            FUZZ_CHECK(number.error().kind == vantra::FailureKind::invalid_input);
+            check_failure(number.error());
+            continue;
+        }
+        if (utf8_settings) FUZZ_CHECK(vantra::text::is_valid_utf8(*number));
+        // Without replacements, the number is a part of the stem.
+        if (s.idno_replace.empty()) FUZZ_CHECK(stem.find(*number) != std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
     }
     if (const auto rules = vantra::intake_rules(s)) {
         FUZZ_CHECK(rules->max_size == std::uint64_t{s.max_size_mb} * 1024 * 1024);
+        check_numbers(s, *rules);
     } else {
         FUZZ_CHECK(rules.error().kind == vantra::FailureKind::invalid_input);
         check_failure(rules.error());
